The test UDP peer can stop listening before its time is up. Receive returns false as soon as a read is interrupted or reports a reset caused by an earlier send, even if most of the wait remains, and it leaves 65536 zero bytes in the caller's vector. ReceiveAll drops the last fraction of a millisecond, so a 1 ms call hardly listens, and it spins when the socket itself is broken. Both should listen for the whole time despite such passing errors, a failed Receive should leave its outputs untouched, and a lasting socket error should end either call promptly.

Receive promises one datagram within the given time, or false. Today it makes one WaitReadable call and, if the socket is ready, one ReceiveFrom call. Any result other than kWaitReady, and any negative read, becomes false on the spot. The caller cannot tell whether the full time passed in silence or whether the call gave up after a few microseconds.

That matters because not every read error means that the socket is finished. On Windows, a UDP socket that has sent to a port nobody listens on can later get WSAECONNRESET from a read. The error belongs to the earlier send, and the socket still works. An interrupted call, WSAEINTR, is similar: it says nothing about the socket or about the datagram the test is waiting for.

Suppose a test calls Receive with 2000 ms, a reset is pending and the reply arrives after 50 ms. Under the present lines, WaitReadable reports the socket ready, ReceiveFrom fails and Receive returns false almost at once, so the reply is never seen. With the new lines, the reset is recognised as passing, the remaining time is close to 2000 ms, the next wait ends when the reply arrives, and Receive returns true.

The opposite kind of check suffers as well, and more quietly. The RTCP handler tests expect that a stranger receives nothing within 300 ms. If the read fails early, that expectation is met without anyone having listened for 300 ms. A false result is only good evidence of silence if the wait really lasted.

The same failure path has a second fault. The output vector is grown to 65536 zero bytes before the read, and the early return skips the shrink. A caller that prints or compares the vector after a false result finds a large block of zeros that never came from the network, whereas a plain time-out leaves the vector as it was. I read into a local buffer instead and assign the received bytes to the output only on success. The source address already works that way, so both outputs then follow one rule.

ReceiveAll has its own timing problem. It casts the remaining time to whole milliseconds, which rounds towards zero, and stops when the result is 0. For ReceiveAll(1), a few hundred nanoseconds pass between computing the end and the first check, so about 0.9997 ms remains, the cast gives 0, and the loop ends without a single wait. With 300, the first wait is normally 299 ms, and the fraction that follows is dropped. The existing comment claims that the function always runs until the deadline, and that is not quite true.

Rounding the remaining time up fixes this. In the 1 ms example the first wait becomes 1 ms, and in the 300 ms example it becomes 300 ms. The cost is that a call may end slightly less than a millisecond after its nominal deadline, which is harmless for a test helper. Rounding up cannot exceed the requested value either, because the remaining time never exceeds the whole number of milliseconds it started from. I considered waiting in finer units, but WaitReadable takes milliseconds, so rounding has to happen somewhere.

Both functions need the same calculation, so I put it in one small helper that returns 0 once the deadline has passed. Receive fixes its deadline on entry and recomputes what is left before each further wait. Simply calling WaitReadable again with the original milliseconds would be shorter, but every passing error would then restart the whole time limit.

I keep the set of passing errors narrow: WSAEINTR and WSAECONNRESET. Both names exist on either platform through the sockets header. Retrying on every error would be tempting and wrong, because a bad descriptor fails immediately each time and Receive would then burn a processor core until its deadline. Any other error therefore still returns false straight away.

ReceiveAll has exactly that spin today. When Receive fails immediately, the loop ignores the false result and calls it again until the time runs out. Once Receive handles the passing errors itself, false has only two meanings left: its time is over, or the socket has failed for good. In both cases there is nothing more to collect, so ReceiveAll can stop at the first false and return what it has gathered. A caller could notice that a broken socket now ends ReceiveAll early, but it gets the same datagrams.

A wait that times out also needs a moment's thought. If WaitReadable wakes slightly before the requested time, treating its kWaitTimedOut as final would make ReceiveAll stop early again. So I let a time-out go through the same check of the remaining time: normally nothing is left and Receive returns false, and otherwise it waits for the remainder. The error code must not be consulted in that case, since no call has failed and the value could be stale.

A zero time limit keeps its present meaning. Receive with 0 still polls once and takes a datagram that is already queued, because the first wait uses the caller's value directly. If that one attempt hits a passing error, no time remains and it returns false, which keeps the call bounded. ReceiveAll(0) still returns an empty list, because the remaining time is already 0 at its first check.

Inside the loop, the source address and its length have to be set up afresh for each read, because recvfrom uses the length as both input and output. The error code also has to be read directly after the failed call, before the clock is asked for the remaining time. The buffer stays at 65536 bytes, so the largest UDP payload still fits, and an empty datagram still counts as received and yields an empty vector.

For tests, the useful pins are that a failed Receive leaves a prefilled vector and source unchanged, that ReceiveAll does not return before its requested time on a quiet open socket, and that datagrams sent beforehand come back in full. The reset case is worth a Windows test: send to a port that was just released, then have a second peer send a datagram, and expect Receive to deliver it. On POSIX an unconnected UDP socket probably never reports that reset, so there the same test would only confirm ordinary delivery.

@@ -2,9 +2,10 @@
  * Implements the loopback UDP peer and the test helpers declared with it. The constructor binds a
  * socket on port 0 with 4 MiB buffers; if any step fails, the socket stays INVALID_SOCKET and the
  * port stays 0, which IsOpen and Port then report. SendTo and Receive go through the platform
- * helpers, and ReceiveAll repeats Receive until its deadline. FreeUdpPort and FreeUdpPortPair find
- * ports by binding and releasing them, and MakeRtp builds RTP datagrams with a fixed header and a
- * payload pattern.
+ * helpers. Receive keeps waiting after a passing error while time remains, and writes its outputs
+ * only when it returns true. ReceiveAll repeats Receive until its deadline or until Receive fails
+ * for good. FreeUdpPort and FreeUdpPortPair find ports by binding and releasing them, and MakeRtp
+ * builds RTP datagrams with a fixed header and a payload pattern.
  */
 #include "rtp/udp_peer.h"
 
@@ -13,6 +14,27 @@
 
 namespace telvora {
 namespace test {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The time left until the deadline in milliseconds, or 0 once it has passed. A started millisecond
+// counts as a whole one, so a wait of this length never ends before the deadline.
+unsigned MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<unsigned>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+// True for errors after which the socket still works: an interrupted call, and the reset that
+// Windows reports on a read when an earlier datagram went to a closed port.
+bool IsPassingError(int error) {
+  return error == WSAEINTR || error == WSAECONNRESET;
+}
+
+}  // namespace
 
 // m_address holds inet_addr's network-order value and is set before the socket exists, so Address
 // works even if binding fails.
@@ -58,30 +80,46 @@
 }
 
 bool UdpPeer::Receive(std::vector<uint8_t>* data, unsigned milliseconds, sockaddr_in* source) {
-  if (platform::WaitReadable(m_socket, milliseconds) != platform::kWaitReady) return false;
-  // 65536 bytes is above the largest UDP payload, so no datagram is truncated; the vector is then
-  // shrunk to the received length.
-  data->assign(65536, 0);
-  sockaddr_in from;
-  socklen_t length = sizeof(from);
-  const int n = platform::ReceiveFrom(m_socket, data->data(), static_cast<int>(data->size()),
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) return false;
-  data->resize(static_cast<size_t>(n));
-  if (source != nullptr) *source = from;
-  return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // 65536 bytes is above the largest UDP payload, so no datagram is truncated. Only the received
+  // bytes are copied out, and only on success, so a failed call leaves the caller's data alone.
+  std::vector<uint8_t> buffer(65536);
+  unsigned left = milliseconds;
+  for (;;) {
+    const int ready = platform::WaitReadable(m_socket, left);
+    if (ready == platform::kWaitReady) {
+      sockaddr_in from;
+      socklen_t length = sizeof(from);
+      const int n = platform::ReceiveFrom(m_socket, buffer.data(), static_cast<int>(buffer.size()),
+                                          reinterpret_cast<sockaddr*>(&from), &length);
+      if (n >= 0) {
+        data->assign(buffer.begin(), buffer.begin() + n);
+        if (source != nullptr) *source = from;
+        return true;
+      }
+    }
+    // Here the wait timed out, or the wait or the read failed. An error that will not pass ends the
+    // call at once; there is no point in repeating it until the deadline.
+    if (ready != platform::kWaitTimedOut && !IsPassingError(WSAGetLastError())) return false;
+    // After a passing error, or a wait that woke a little early, the rest of the time still counts.
+    left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+  }
 }
 
 std::vector<std::vector<uint8_t>> UdpPeer::ReceiveAll(unsigned milliseconds) {
   std::vector<std::vector<uint8_t>> all;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // The remaining time is recomputed on each pass, so ReceiveAll always runs until the deadline
-    // and collects every datagram that arrives by then.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // The remaining time is recomputed on each pass and rounded up, so on a working socket
+    // ReceiveAll keeps listening until the deadline, its last partial millisecond included.
+    const unsigned left = MillisecondsUntil(end);
+    if (left == 0) break;
     std::vector<uint8_t> one;
-    if (Receive(&one, static_cast<unsigned>(left.count()))) all.push_back(one);
+    // Receive rides out passing errors itself, so false means that the time is over or that the
+    // socket is broken. Neither leaves anything to collect.
+    if (!Receive(&one, left)) break;
+    all.push_back(one);
   }
   return all;
 }
